The two focus ring tests in the button tests each spell out the same routine: work out the sample point on the top edge, drop the old focus, focus for a given reason, settle, read the pixel. Only one copy explains why focus must be cleared first. That routine should be stated once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Both focus ring tests ask one question: what colour is drawn at the middle of a control's top edge once it has taken focus for a given reason? The loop over `cases` answers it by computing `edge`, focusing with `Qt::TabFocusReason`, settling and sampling, then clearing the focus and repeating with `Qt::MouseFocusReason`. The primary button test does the same in the opposite order. So the focus sequence is written four times and the sample point twice. The comment explaining why `clearFocus()` is needed exists only in the loop, although the primary button test depends on it just as much.

That step is the easiest one to lose. `setFocus()` on a widget that already has focus sends no new focus event, so the control would keep its previous reason, and the next sample would describe the wrong kind of focus. I want the clearing to belong to the act of sampling, so that a test cannot forget it. `ButtonsTest` is only an alias of `UiTest` now. Making it a small class derived from `UiTest` gives the helper direct access to `settle()` and `pixel()`, and the existing `TEST_F(ButtonsTest, ...)` lines keep working as they are. A lambda in each test would leave two copies, and a free function could not call the protected fixture members. `UiTest` itself serves other widget tests too, so a helper about focus rings fits better here.

The helper takes the control and a `Qt::FocusReason`, clears the focus, sets it, settles and returns the pixel at half the width and y = 1. For a control 100 pixels wide, the present loop samples `QPoint(50, 1)` after Tab focus and again after mouse focus, and the helper samples the same point in both cases. The expectations keep their order and their operands: the loop still wants `t.ring` for Tab and anything else for the mouse, and the primary button still goes from mouse to Tab against `light().ring`.

Two details differ slightly. The focus is now also cleared before the first sample of each pair, where the present code calls `setFocus()` directly. If the control does not have the focus at that point, this has no effect; if it did, the clearing makes the requested reason take hold, which is what the test means anyway. The width is also read after settling instead of before focusing. Focus should only change what is painted, not the layout, so the point stays where it is.

No new case is needed, since the two tests already pin both directions: Tab followed by mouse must lose the ring, and mouse followed by Tab must gain it. If the clearing were dropped from the helper, the second sample in each test would still show the earlier reason and its expectation would fail. The closing check that `ring` and `primary` differ stays, because without it the primary button comparison would prove little.

@@ -20,7 +20,20 @@
 using namespace tarvo::ui;
 using tarvo::theme::ColorTokens;
 
-using ButtonsTest = UiTest;
+class ButtonsTest : public UiTest {
+protected:
+    // The colour drawn at the middle of the control's top edge, inside the 2-pixel focus ring,
+    // after the control took the focus for `reason`.
+    QColor edgeColourWithFocus(QWidget* control, Qt::FocusReason reason)
+    {
+        // Calling setFocus() on a widget that already has focus sends no new focus event, so
+        // without clearing it first the control would keep the earlier reason.
+        control->clearFocus();
+        control->setFocus(reason);
+        settle();
+        return pixel(control, QPoint(control->width() / 2, 1));
+    }
+};
 
 TEST_F(ButtonsTest, SizesFixHeightAndPadding)
 {
@@ -316,17 +329,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_NE(c.control, nullptr);
-            // The middle of the top edge, inside the 2-pixel ring.
-            const QPoint edge(c.control->width() / 2, 1);
-            c.control->setFocus(Qt::TabFocusReason);
-            settle();
-            EXPECT_EQ(pixel(c.control, edge), t.ring);
-            // Calling setFocus() on a widget that already has focus sends no new focus event, so
-            // without clearing it first the control would keep the Tab reason and its ring.
-            c.control->clearFocus();
-            c.control->setFocus(Qt::MouseFocusReason);
-            settle();
-            EXPECT_NE(pixel(c.control, edge), t.ring);
+            EXPECT_EQ(edgeColourWithFocus(c.control, Qt::TabFocusReason), t.ring);
+            EXPECT_NE(edgeColourWithFocus(c.control, Qt::MouseFocusReason), t.ring);
         }
     }
     window->setFocus();
@@ -337,14 +341,8 @@
 TEST_F(ButtonsTest, FocusRingOnAPrimaryButtonShowsForKeyboardFocusInTheRingColour)
 {
     auto* b = add(new AppButton(QStringLiteral("Bayar")));
-    const QPoint edge(b->width() / 2, 1);
-    b->setFocus(Qt::MouseFocusReason);
-    settle();
-    EXPECT_NE(pixel(b, edge), light().ring);
-    b->clearFocus();
-    b->setFocus(Qt::TabFocusReason);
-    settle();
-    EXPECT_EQ(pixel(b, edge), light().ring);
+    EXPECT_NE(edgeColourWithFocus(b, Qt::MouseFocusReason), light().ring);
+    EXPECT_EQ(edgeColourWithFocus(b, Qt::TabFocusReason), light().ring);
     // If the two tokens were equal, the pixel checks above could not tell the ring from the
     // button's own fill.
     EXPECT_NE(light().ring, light().primary);
